The two link tests that script the HTTP stand-in each build its JSON reply in their own way. One escapes the XML body with a loop inside the test, while the other writes the backslashes by hand and inserts its value unescaped. Give both tests one shared way to turn a plain XML body into a scripted reply, so that the XML is readable and the escaping lives in one place. What the stand-in serves must not change.

Both tests need the same thing: a status 200 reply with the header `Content-Type: text/xml` and an XML body, written as one JSON object for `HttpStandin::Script`. `AFaultOfCreateCarriesTheProxysPlace` copies the text of `fault` into `body` character by character, escaping quotes, backslashes and control characters, and then wraps it in the JSON envelope. `DocumentsThatDoNotParseAreRefusedWithTheMethodsMessage` repeats the same envelope in its `answer` lambda, but there the escapes are typed into the raw string literals. As a result the XML reads as `name=\"objectHandle\"`, and `value` goes into the JSON exactly as it comes.

That last point is the real weakness. If someone passes the value `a"b` to the lambda today, the quote ends the JSON string early and the script is no longer valid JSON. The failure would then probably surface in the stand-in or as an odd transport error, far from its cause. With the body escaped as a whole, the same value becomes `a\"b` in the JSON, and the stand-in should serve `a"b` as meant.

I move the loop and the envelope into one free function, `ScriptedAnswer`, which takes the plain body and returns the JSON object. It stands directly before the first test that uses it. A fixture method would also work, but the conversion needs nothing from the fixture. Another option is to have the lambda escape only `value`, but that keeps the hand-written backslashes and the second copy of the envelope. The `answer` lambda stays, because the XML around `value` belongs to that test alone; it now holds ordinary XML and passes it on.

The replies have to stay the same text. For an empty `value`, the lambda today yields a body that starts with `<?xml version=\"1.0\"?>` and holds an empty `<string>` element. The new lambda builds `<?xml version="1.0"?>` and the function puts the backslashes back, so the JSON is identical. For the fault, a quote still becomes `\"`, and a line feed, if the text has one, still becomes `\u000a`. In the loop I handle control characters first. This changes no output, since neither the quote nor the backslash is below 0x20. The comparison keeps its cast to `unsigned char`, so bytes of 0x80 and above are not taken for control characters where `char` is signed, and they pass through unchanged.

No new test is needed, because the two existing tests already exercise the function from both sides. The fault test still expects the code `xAccessDenied`, which only arrives if the escaped fault document survives the trip through JSON. The other test depends on the stand-in serving a well-formed method response around its `value`. The script lists themselves are still put together in each test, as the number of replies is that test's own concern.

@@ -276,6 +276,23 @@
   EXPECT_EQ(CatchKD([&] { Raw(logger->ObjectHandle(), "logger.Rename", response); }).code, xMethodNotFound);
 }
 
+// One reply for HttpStandin::Script: status 200 with that XML text as its body, which
+// is escaped here as a JSON string.
+std::string ScriptedAnswer(const std::string& body) {
+  std::string json = R"({"status": 200, "headers": ["Content-Type: text/xml"], "body": ")";
+  for (const char c : body) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      json += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"}";
+}
+
 // Answers of another party: a document that does not parse is refused with the
 // method's message.
 TEST_F(LoggerLinkTest, DocumentsThatDoNotParseAreRefusedWithTheMethodsMessage) {
@@ -283,10 +300,10 @@
   KXRTransport::ResetTransport();
   KXRTransport::SetServiceAddress("127.0.0.1", other.Port());
   const auto answer = [](const std::string& value) {
-    return R"({"status": 200, "headers": ["Content-Type: text/xml"], "body": "<?xml version=\"1.0\"?>)"
-           R"(<methodResponse><params><param name=\"objectHandle\"><value><int>5</int></value></param>)"
-           R"(<param name=\"return\"><value><string>)" +
-           value + R"(</string></value></param></params></methodResponse>"})";
+    return ScriptedAnswer(R"(<?xml version="1.0"?>)"
+                          R"(<methodResponse><params><param name="objectHandle"><value><int>5</int></value></param>)"
+                          R"(<param name="return"><value><string>)" +
+                          value + "</string></value></param></params></methodResponse>");
   };
   struct Case {
     const char* message;  // the start of the refusal's text
@@ -316,18 +333,7 @@
   KXRTransport::SetServiceAddress("127.0.0.1", other.Port());
   KXRMethodResponse fault;
   fault.SetFaultFromException(KD_EXCEPTION(xAccessDenied, "not yours"));
-  std::string body;  // as a JSON string
-  for (const char c : Str(fault.Text())) {
-    if (c == '"' || c == '\\') body += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      body += escaped;
-      continue;
-    }
-    body += c;
-  }
-  const std::string answer = R"({"status": 200, "headers": ["Content-Type: text/xml"], "body": ")" + body + "\"}";
+  const std::string answer = ScriptedAnswer(Str(fault.Text()));
   other.Script("[" + answer + "," + answer + "]");
 
   KXRMethodCall call("logger.Create");
